The text layout tests check figures mostly together with their intervals, and wrapping mostly by comparing a coloured line with a plain one. A lone figure, a bare time, a p-value, a cell's name, a verdict and a line cut to the terminal have no expectation of their own here. Nor does anything state how full a wrapped line may be. A slip in any of these would reach the tables unnoticed. Please have the tests pin down these texts, the exact line width, and the even limit of a median's interval on its lower side too.

These tests guard what a person reads in the tables and the verdict. What they check is sound, but it is mostly composite: a figure with its interval, a time with its interval, a coloured line beside a plain one. Most of the parts those texts are made of are exercised only through the whole, and some kinds of text, such as p-values and verdicts, do not appear in the cases I am about to extend. I want each part to have a direct expectation, so that a failure names the part that broke.

The wrapping test shows the weakness best. For widths 20, 33 and 80 it strips the colour codes from the wrapped coloured text and compares the rest with the wrapped plain text. Both sides come from the same function. If that function let every line run one column too far, both sides would run over equally and the comparison would still hold. So the test proves that colour changes nothing, but not that the width is respected.

I close that gap in two ways. Inside the existing loop, each line of the coloured text is read back and its display width must be at most the requested width. No word in that sentence comes near 20 columns, even with the indent of two, so the exception for a word wider than a line does not arise. Reading lines back calls for std::istringstream, hence the sstream include.

An upper bound alone would still accept lines broken too early, so I also want exact texts. "one two three" has 13 columns: at width 13 it must stay on one line, and at width 12 it must become "one two" and "three". The indent needs its own pair. With "one two six ten" and an indent of two, the second line "  six ten" takes exactly 9 columns, so it fits at width 9. At width 8 it must split into "  six" and "  ten", although "six ten" without the indent would have fitted.

Cutting a line to the terminal follows a different rule from measuring it. The cut counts a character beyond ASCII as two columns, so that a wide one never pushes the line past the edge, while display_width counts one per code point. That difference is easy to "correct" by mistake. With "7.49×", a limit of 6 keeps the whole text, a limit of 5 must give "7.49", and ASCII text such as "9.02 ms" at 4 gives "9.02". The case at 5 matters most: counting one column would keep the sign, and cutting by bytes would leave half a character.

The table of median cases already has the limit on the upper side: a median of 1.0 with bounds 0.5 and 2.0 is twice as long above as below and reads "1.00 s ±75%", while an upper bound of 2.01 gives the interval. On the lower side the closest the table comes is 0.0 and 1.49, which is already past the limit. A test for the lower side written with "at least twice" instead of "more than twice" would therefore pass today.

The mirrored case is a median of 1.0 with bounds 0.0 and 1.5. The lower side is 1.0 long and the upper 0.5, exactly twice, so it must stay with the ± form. The half-width is 0.75, and the text is again "1.00 s ±75%". All these numbers are exact in binary, so the equality is a real one and does not hang on rounding. Under the present table this input is simply never tried; next to the 1.49 case it fixes the limit from both sides.

The same table can also check lopsided directly. Each expected text already says which form is right: a text without ± is one shown as an interval. I derive the expected answer from that rather than give the table another column, because a separate flag could disagree with the text beside it. When the wording fails but the lopsided check passes, the formatting is at fault and not the decision.

For lone figures and times I take values whose texts are documented or follow directly from three significant digits: 0.0662 stays as it is, 7.494 becomes "7.49", 142.3 becomes "142", and 1510 shows no exponent. Times read "1.51 s", "9.02 ms" and "850 us", while the tables that keep milliseconds show 14.2e-3 seconds as "14.200". I leave out the exact points where one unit gives way to the next, because I have no stated value for them and a guess would only freeze an accident.

A p-value of 0.43 reads "p = 0.43", and 0.00001 must read "p < 0.0001", since a handful of points cannot support a smaller claim. For phrases, the present check covers only the singular "1 thread" through threads_phrase; I want "15 threads" beside it. The name of a cell builds on such phrases: "pi_partial_sums with 4 threads", but only "pi_serial_plain" for the program that has no team.

Verdicts need a little care in the setup. A default cell_comparison is inconclusive and has no interval, so it must read just "inconclusive". I then set both ratio_ci95, to 0.877 and 1.123, and detectable, to 0.123, because the two belong together in a real comparison and the test should not depend on which one the text is taken from. That gives "inconclusive (±12.3%)". With the same figures still in place, no_change, slower and slightly_slower must show their own words without the ±, the last as "slower (not shown beyond 5%)" at the default threshold.

I considered one large table of inputs and texts for everything, but the functions take different arguments, and the separate named tests follow the style already used here. All existing checks stay as strict as they are, and the program itself does not change. The comment at the top of the tests speaks only of colour codes and figures with intervals, so it should also mention lone figures, times, p-values and verdicts.

@@ -1,9 +1,11 @@
 // Text laid out for people: colour codes take no columns, so that a
 // coloured line wraps where the same words uncoloured do, and every figure
-// with its interval reads one way, with one dash.
+// with its interval reads one way, with one dash. Lone figures, times,
+// p-values and verdicts have one spelling each.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
   }
 }
 
+// Unlike display_width, the cut counts a character beyond ASCII as two
+// columns; one that does not fit is dropped whole.
+TEST(TextLayout, ACutLineEndsBetweenCharacters) {
+  using pi_compare::cut_to_columns;
+  EXPECT_EQ(cut_to_columns("7.49×", 6), "7.49×");
+  EXPECT_EQ(cut_to_columns("7.49×", 5), "7.49");
+  EXPECT_EQ(cut_to_columns("9.02 ms", 4), "9.02");
+}
+
 TEST(TextLayout, AColouredLineWrapsWhereThePlainOneDoes) {
   const std::string plain =
       "one critical entry costs 11.5 (11.4–11.7) alone and 234 (196–255) "
@@ -41,7 +52,20 @@
     const std::string wrapped = pi_compare::wrapped(coloured, width, 0, 2);
     EXPECT_EQ(std::regex_replace(wrapped, codes, ""),
               pi_compare::wrapped(plain, width, 0, 2));
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+      EXPECT_LE(pi_compare::display_width(line), width) << line;
+    }
   }
+}
+
+// The indent takes columns too: without it "six ten" would fit in 8.
+TEST(TextLayout, ALineIsFilledToItsWidthAndNoFurther) {
+  using pi_compare::wrapped;
+  EXPECT_EQ(wrapped("one two three", 13), "one two three\n");
+  EXPECT_EQ(wrapped("one two three", 12), "one two\nthree\n");
+  EXPECT_EQ(wrapped("one two six ten", 9, 0, 2), "one two\n  six ten\n");
+  EXPECT_EQ(wrapped("one two six ten", 8, 0, 2), "one two\n  six\n  ten\n");
 }
 
 TEST(TextLayout, AFigureAndItsIntervalReadOneWay) {
@@ -55,6 +79,28 @@
             "7.490 (7.314–7.781)");
   EXPECT_EQ(pi_compare::interval_text(bounds, pi_compare::significant),
             "7.31–7.78");
+}
+
+TEST(TextLayout, AFigureAloneHasThreeSignificantDigits) {
+  using pi_compare::significant;
+  EXPECT_EQ(significant(0.0662), "0.0662");
+  EXPECT_EQ(significant(7.494), "7.49");
+  EXPECT_EQ(significant(142.3), "142");
+  EXPECT_EQ(significant(1510.0), "1510");
+}
+
+TEST(TextLayout, ATimeIsShownInTheUnitThatSuitsIt) {
+  using pi_compare::duration_text;
+  EXPECT_EQ(duration_text(1.51), "1.51 s");
+  EXPECT_EQ(duration_text(9.02e-3), "9.02 ms");
+  EXPECT_EQ(duration_text(850e-6), "850 us");
+  // The wide table keeps to milliseconds, with three decimals.
+  EXPECT_EQ(pi_compare::milliseconds(14.2e-3), "14.200");
+}
+
+TEST(TextLayout, ATinyPValueIsShownAsABound) {
+  EXPECT_EQ(pi_compare::p_value_text(0.43), "p = 0.43");
+  EXPECT_EQ(pi_compare::p_value_text(0.00001), "p < 0.0001");
 }
 
 // A median's interval reads as ± while it lies about evenly around the
@@ -74,12 +120,17 @@
       {1.0, {0.5, 2.0}, "1.00 s ±75%"},
       {1.0, {0.5, 2.01}, "1.00 s (0.500–2.01)"},
       {1.0, {0.4, 2.0}, "1.00 s ±80%"},
+      // Twice as long below as above is even enough as well.
+      {1.0, {0.0, 1.5}, "1.00 s ±75%"},
       {1.0, {0.0, 1.49}, "1.00 s (0–1.49)"},
       {6.87e-3, {3.78e-3, 35.9e-3}, "6.87 ms (3.78–35.9)"},
       {850e-6, {400e-6, 900e-6}, "850 us (400–900)"},
   };
   for (const median_case& c : cases) {
     EXPECT_EQ(pi_compare::duration_with_interval(c.seconds, c.bounds), c.text);
+    const bool as_interval =
+        std::string(c.text).find("±") == std::string::npos;
+    EXPECT_EQ(pi_compare::lopsided(c.seconds, c.bounds), as_interval) << c.text;
   }
 }
 
@@ -91,6 +142,29 @@
   EXPECT_EQ(count_phrase(1, "entry", "entries"), "1 entry");
   EXPECT_EQ(count_phrase(2, "entry", "entries"), "2 entries");
   EXPECT_EQ(pi_compare::threads_phrase(1), "1 thread");
+  EXPECT_EQ(pi_compare::threads_phrase(15), "15 threads");
+  EXPECT_EQ(pi_compare::cell_words("pi_partial_sums", 4),
+            "pi_partial_sums with 4 threads");
+  // Built without OpenMP, it has no team to name.
+  EXPECT_EQ(pi_compare::cell_words("pi_serial_plain", 1), "pi_serial_plain");
+}
+
+// Only an inconclusive verdict says how large a change the cell could have
+// shown, and only when there is an interval to tell it from.
+TEST(TextLayout, AVerdictReadsInItsOwnWords) {
+  using pi_compare::change_verdict;
+  using pi_compare::verdict_text;
+  pi_compare::cell_comparison compared;
+  EXPECT_EQ(verdict_text(compared), "inconclusive");
+  compared.ratio_ci95 = pi_compare::interval{0.877, 1.123};
+  compared.detectable = 0.123;
+  EXPECT_EQ(verdict_text(compared), "inconclusive (±12.3%)");
+  compared.verdict = change_verdict::no_change;
+  EXPECT_EQ(verdict_text(compared), "no change");
+  compared.verdict = change_verdict::slower;
+  EXPECT_EQ(verdict_text(compared), "slower");
+  compared.verdict = change_verdict::slightly_slower;
+  EXPECT_EQ(verdict_text(compared), "slower (not shown beyond 5%)");
 }
 
 // Wherever the wrapping breaks, a figure keeps its unit on its line.
